The wait-cycle register ignores the internal start signal of its `TriggerSig`. A caller can set `int_start_sig_i`, yet no next-state event reads it, so the wait does not begin and nothing reports the omission. An internal start should begin or restart the wait exactly as an ordinary activation does, with the same precedence. Registers without an internal start must keep the events they have today.

`build_update_event` turns the fields of `trigger_sig` into clocked events. Around the start row it reads `hold_sig_i`, the pairs in `depend_sigs_i` and `int_reset_sig_i`, and it pushes one event at `kStartPri` for each pair. `TriggerSig` also declares `int_start_sig_i`, but no start event is made from it. A caller that sets this field therefore gets a register that behaves as if the signal did not exist, which is hard to notice because nothing fails while the model is built.

The start row already has the meaning I want: it writes `start` over the whole register and outranks both the hold and the internal reset. I therefore give the internal start the same priority, `kStartPri`, instead of a rank of its own. Both kinds of start write the same value, so their relative order cannot matter, and the existing ranks stay as they are. Callers could instead push the signal with `push_depend_node`, but then the dedicated field would still be silently ignored for this register.

I collect the condition lists in a small helper next to the priorities, and the loop pushes one event per list. The activations come first, in their present order and with the same `{cond, act}` lists, followed by the internal start. One case needs care: the same signal may be both an activation without a condition and the internal start. A second event would then repeat the first one exactly, so I leave it out. If the activation does have a condition, the internal start still needs its own event, because it must fire when that condition is low.

Take a register with one unconditional activation `a` and an internal start `s`. Today it gets one event at `kStartPri`, on `a`; a cycle where only `s` is high leaves an idle register idle. With the helper it gets two such events, and the same cycle writes 3. If `s` and the internal reset are high together, today the reset writes `idle`, whereas afterwards the start wins and the wait restarts at 3, just as it does for `a`. If `s` is the same signal as `a`, there is still one start event. With `int_start_sig_i` absent, the lists and their order match the present ones.

A test should pin down those event counts, the priority and source of the new event, and the case where the shared signal carries a condition. It should also check that the internal start beats the hold and the internal reset. A start signal that stays high keeps restarting the wait, which is also how an activation behaves, so I add no edge detection. Control nodes call `build_update_event` after filling in the signals; whether any of them already sets `int_start_sig_i` on this register still has to be checked, since its generated logic would gain an event.

@@ -16,6 +16,22 @@
 constexpr int32_t kHoldPri = ctrl_row_priority(2);
 constexpr int32_t kIntResetPri = ctrl_row_priority(3);
 constexpr int32_t kStartPri = ctrl_row_priority(4);
+
+// The condition lists that start the wait, one per event of the start row: every activation with
+// its condition, in push order, then the internal start. An internal start that is also an
+// activation without a condition gets no list of its own: its event would repeat that one.
+std::vector<CondList> start_conditions(const TriggerSig& t) {
+    std::vector<CondList> rows;
+    bool int_start_covered = false;
+    for (const auto& [act, cond] : t.depend_sigs_i) {
+        rows.push_back(CondList{cond, act});
+        if (t.int_start_sig_i && !cond && act == *t.int_start_sig_i) int_start_covered = true;
+    }
+    if (t.int_start_sig_i && !int_start_covered) {
+        rows.push_back(CondList{t.int_start_sig_i});
+    }
+    return rows;
+}
 }  // namespace
 
 // n is 2 * wait_cycle + 1, the largest count value, and the result is the whole part of log2(n).
@@ -90,10 +106,10 @@
     push_clocked_event(arena, *this, kStepPri, {step_cond}, step, count, count);
     if (t.hold_sig_i)
         push_clocked_event(arena, *this, kHoldPri, {t.hold_sig_i}, ident, whole, whole);
-    for (const auto& [act, cond] : t.depend_sigs_i) {
-        // Start outranks the internal reset and the hold, so an activation in the same cycle
-        // restarts the wait at 3.
-        push_clocked_event(arena, *this, kStartPri, {cond, act}, start, whole, whole);
+    for (const CondList& conds : start_conditions(t)) {
+        // Start outranks the internal reset and the hold, so an activation or an internal start in
+        // the same cycle restarts the wait at 3.
+        push_clocked_event(arena, *this, kStartPri, conds, start, whole, whole);
     }
     if (t.int_reset_sig_i) {
         push_clocked_event(arena, *this, kIntResetPri, {t.int_reset_sig_i}, idle, whole, whole);
